The tests of veskar-asm check the assembler, image and lister interfaces mostly through whole listings, and the command driver mostly through its error reports. A fault in splitting or decoding listing text, in the declarations pass or in a file a command writes can therefore go unnoticed or show up far from its cause. Please add direct tests for listing text, declarations, the largest accepted images and the lister's round trip over single byte values. Binding should be checked byte for byte, and the command's output files, scrambling, listing and refusals should be covered too.

The file's opening comment states its scope, and for the command drivers it promises only their error reports. That matches the fixture, which can create a temporary folder, build a path and write a file, but has no way to read a file back. A command's main result is the file it writes, so this is the gap I want to close first. The other layers have a milder form of the same problem: their headers promise specific behaviour, and the tests mostly reach it through complete listings.

The binding test shows the weakness in concrete terms. It builds a runtime from four bytes of ELF signature, 100 filler bytes, the 16-byte marker tag, a four-byte offset field and the word "tail", which makes 128 bytes. It then checks the total size, the offset, the appended image and that the image can be read back. If binding damaged the filler or the word "tail" without changing the length, each of those checks would still hold.

I therefore compare the complete executable with an expected string. That string is the same 128-byte runtime with 128 written into its offset field at position 120, followed by the image. The field must then hold the bytes 0x80, 0, 0, 0, and any other changed byte makes the comparison fail. The header says that binding keeps the runtime's bytes apart from that field, so this asks for no more than it promises.

Two binding tests and one command test now need the same fake runtime, so I move its construction into `fake_runtime` and name the marker's position `kFakeMarkerAt`. The existing offset check uses that constant instead of the bare 104, and its other checks stay as they are. The new test also asks `find_marker` for the position, so a constant that drifts away from the helper is noticed at once.

For listing text I call `split_lines`, `trim_line`, `decode_listing` and `encode_listing` directly. The detail most worth pinning is the final line break: "CLS\nEND\n" and "CLS\nEND" both give two lines, while "CLS\n\n" gives "CLS" and an empty line. An error of one there would change the number of image lines, and a direct test names the culprit immediately.

For the character conversion I send the printable range of code page 1252 through encoding, decoding and splitting, and expect the same lines back. Five byte values have no character in that code page, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out, because the header does not say what the conversion does with them and a test should not invent a rule.

The declarations pass gets its own group. `collect_symbols` must return upper-cased names with their lines, report duplicates, and leave malformed declarations to `assemble_line`. In a listing with "PROC Draw" on line 1 and "PROC DRAW" on line 3, the error belongs to line 3 and names line 1. I do not check which of the two lines remains in the map, because the header leaves that open.

`assemble_line` accepts a `Symbols` value, so it can be tested without hundreds of blank lines in front. With DRAW at 300, "draw 1" must give 0x30, 0x2C, 0x01 and then "1". For the DEF function I choose line 258, whose bytes are 2 and 1. A function on line 300 would not do, because 0x2C is a comma, which is one of the separators that the assembler refuses in a DEF call.

`parse_def` needs a little care. Its header describes the body as the text after the closing parenthesis, which may or may not keep the blank that follows. I compare the trimmed body, so the test fixes the parts that are promised and not an incidental blank.

The image limits deserve a check from the accepted side. The test just above the insertion point refuses an image with one record more than `kMaxLines`, but a reader that refused one record too early would also satisfy that. I add an image with exactly 16382 lines, a listing with as many blank lines, and a line of 254 bytes, whose length byte must be 254. The comparison of the largest image uses `EXPECT_TRUE`, so a failure does not print thousands of lines.

For the lister I add a systematic sweep beside the random images. It tries the 256 values as a statement token with several tails, as a function byte, and as a system variable byte after each of the four prefixes. Each image has a single line, so a failure points to one value, and blocks or labels on other lines cannot interfere. Fixed random seeds are good at finding odd combinations, but they do not guarantee that a given byte is tried in a given position.

The command tests need `read`, `run_ok` and `run_refused` in the fixture. `run_ok` expects exit code 0 and an empty error stream, while `run_refused` expects exit code 1 and an empty standard output. With "CLS\nEND\n" and an explicit output path, the written file must be the 32-byte header followed by 1, 0x90, 1, 0xBF, and the default prog.VKC must not appear. The same pattern covers a scramble pair, a listing written to a file and assembled again, and the listing of a bound executable.

Refusals matter as much as successes, because the driver promises to write nothing when there are errors. An image whose second record is cut short must be reported as FILE:2:, and no listing file may be left behind. A missing input must fail for both assembling and listing. A runtime without a marker must leave no executable. I check that these last two produce a report, but not its wording, which `run_command`'s header does not fix.

I considered folding these checks into the existing listing tables, but a table row cannot say which layer failed, and it cannot examine the contents of files. I also leave a successful bind through `run_command` alone, since its header does not say whether the input is then a listing or an image, and that still has to be checked. The opening comment changes with the tests, because its description of the command drivers would otherwise be too narrow.

@@ -1,12 +1,15 @@
-// veskar-asm: assembling listing lines into image bytes, the image file, the
-// lister's exact round trip (also over odd and random images), binding, and the
-// command drivers' error reports.
+// veskar-asm: listing text and declarations, assembling listing lines into image
+// bytes, the image file, the lister's exact round trip (also over odd and random
+// images), binding, and the command drivers: the files they write and their
+// error reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +20,7 @@
 #include "veskar_asm/image_file.h"
 #include "veskar_asm/lister.h"
 #include "veskar_asm/listing_text.h"
+#include "veskar_asm/symbols.h"
 
 namespace vk::vasm {
 namespace {
@@ -47,6 +51,23 @@
 
 std::string listing_with_blank_lines(int blank_lines, const std::string& tail) {
   return std::string(static_cast<size_t>(blank_lines), '\n') + tail;
+}
+
+// What the lister promises for an image: its listing assembles without errors
+// to the same bytes.
+void expect_exact_round_trip(const std::vector<std::string>& image_lines) {
+  const std::string listing = list_listing(image_lines);
+  const Assembly again = assemble_listing(listing);
+  for (const auto& e : again.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+  EXPECT_EQ(again.lines, image_lines) << listing;
+}
+
+// Bytes that can be bound like a runtime: the marker tag, its offset field (no
+// image yet) and some data on either side.
+constexpr size_t kFakeMarkerAt = 104;
+std::string fake_runtime() {
+  return "\x7F" "ELF" + std::string(kFakeMarkerAt - 4, 'r') + image::marker_tag() +
+         std::string(4, '\0') + "tail";
 }
 
 struct Case {
@@ -145,6 +166,60 @@
   // Neighbours are fine, and so is a DEF on a bad line that nobody calls.
   EXPECT_TRUE(assemble_listing(listing_with_blank_lines(42, "DEF @F(0) 1\nPRINT @F()\n")).ok());
   EXPECT_TRUE(assemble_listing(listing_with_blank_lines(39, "DEF @F(0) 1\n")).ok());
+}
+
+TEST(AsmDeclarations, NamesAreUpperCasedAndCarryTheirLine) {
+  using LineOf = std::map<std::string, int>;
+  std::vector<Diagnostic> errors;
+  const Symbols symbols = collect_symbols(
+      {"PROC Draw", "ENDPROC", "DEF @Square(1) @MUL(@%(1),@%(1))", "proc hide", "ENDPROC", "def @now(0) @TIME$()"},
+      errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(symbols.procs, (LineOf{{"DRAW", 1}, {"HIDE", 4}}));
+  EXPECT_EQ(symbols.defs, (LineOf{{"NOW", 6}, {"SQUARE", 3}}));
+}
+
+TEST(AsmDeclarations, DuplicatesAreReportedMalformedOnesAreLeft) {
+  std::vector<Diagnostic> errors;
+  collect_symbols({"PROC Draw", "ENDPROC", "PROC DRAW", "ENDPROC", "DEF @F(0) 1", "DEF @f(1) 2"}, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_NE(errors[0].message.find("already defined on line 1"), std::string::npos) << errors[0].message;
+  EXPECT_EQ(errors[1].line, 6);
+  EXPECT_NE(errors[1].message.find("already defined on line 5"), std::string::npos) << errors[1].message;
+
+  errors.clear();
+  collect_symbols({"PROC Print", "ENDPROC", "DEF @ADD(2) 1"}, errors);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AsmDeclarations, PartsOfADefAndProcNames) {
+  const DefHead head = parse_def("@Square(1) @MUL(@%(1),@%(1))");
+  EXPECT_EQ(head.name, "Square");
+  EXPECT_EQ(head.count, "1");
+  EXPECT_EQ(trim_line(head.body), "@MUL(@%(1),@%(1))");
+
+  EXPECT_NO_THROW(check_proc_name("Draw"));
+  EXPECT_THROW(check_proc_name("Print"), AsmError);
+  EXPECT_THROW(check_proc_name("Not a name"), AsmError);
+}
+
+TEST(AsmDeclarations, RawPartsAreRecognised) {
+  for (const char* line : {".raw 0xA2 \"1\"", ".RAW 162", "WHEN A%: .raw 0x8C", "UNLESS A%: .raw \"\""}) {
+    EXPECT_TRUE(has_raw_part(line)) << line;
+  }
+  for (const char* line : {"PRINT \".raw\"", "' .raw 0xA2", "WHEN A%: PRINT 1", "CLS"}) {
+    EXPECT_FALSE(has_raw_part(line)) << line;
+  }
+}
+
+TEST(AsmDeclarations, OneLineIsAssembledWithTheGivenSymbols) {
+  Symbols symbols;
+  symbols.procs["DRAW"] = 300;
+  symbols.defs["F"] = 258;
+  EXPECT_EQ(assemble_line("draw 1", symbols), bytes({0x30, 0x2C, 0x01}) + "1");
+  EXPECT_EQ(assemble_line("PRINT @f()", symbols), "\xA2" + bytes({'@', 0x60, 0x02, 0x01}) + ")");
+  EXPECT_THROW(assemble_line("hide 1", symbols), AsmError);
 }
 
 TEST(AsmErrors, ReportTheListingLine) {
@@ -192,6 +267,34 @@
   EXPECT_EQ(assemble_ok("CLS\r\nEND\r\n"), (std::vector<std::string>{"\x90", "\xBF"}));
 }
 
+TEST(AsmListingText, LinesAreSplitAndTrimmed) {
+  const std::vector<std::string> two = {"CLS", "END"};
+  EXPECT_EQ(split_lines("CLS\nEND"), two);
+  EXPECT_EQ(split_lines("CLS\nEND\n"), two);  // the final "\n" starts no line
+  EXPECT_EQ(split_lines("CLS\n\n"), (std::vector<std::string>{"CLS", ""}));
+  EXPECT_EQ(split_lines("\n\n  CLS "), (std::vector<std::string>{"", "", "  CLS "}));
+
+  EXPECT_EQ(trim_line(" \t PRINT  1 \t\r"), "PRINT  1");
+  EXPECT_EQ(trim_line("CLS"), "CLS");
+  EXPECT_EQ(trim_line("  \t "), "");
+}
+
+TEST(AsmListingText, DecodingAndEncoding) {
+  EXPECT_EQ(decode_listing("\xEF\xBB\xBF" "CLS\n"), "CLS\n");
+  EXPECT_EQ(decode_listing("\xC3\xA4\xE2\x82\xAC\n"), "\xE4\x80\n");
+  EXPECT_EQ(decode_listing("\xE4\x80\n"), "\xE4\x80\n");  // no UTF-8: as it stands
+  EXPECT_EQ(encode_listing({"\xE4", "\x80"}), "\xC3\xA4\n\xE2\x82\xAC\n");
+
+  std::string text;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    // Code page 1252 has no characters for these.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+    text += static_cast<char>(c);
+  }
+  const std::vector<std::string> lines = {text, "", "CLS"};
+  EXPECT_EQ(split_lines(decode_listing(encode_listing(lines))), lines);
+}
+
 TEST(AsmImage, PlainAndScrambledImages) {
   const std::vector<std::string> lines = {"\xA2\"x\"", "", "\x27"};
   const std::string plain = write_image(lines);
@@ -236,6 +339,18 @@
   for (int i = 0; i <= image::kMaxLines; ++i) too_many += bytes({1, 0x90});
   EXPECT_THROW(read_image(too_many), ImageError);
   EXPECT_TRUE(read_image(header).lines.empty());
+}
+
+TEST(AsmImage, TheLongestLineAndTheMostLinesAreAccepted) {
+  const std::vector<std::string> longest = {std::string(image::kMaxLineLength, 'x')};
+  const std::string file = write_image(longest);
+  EXPECT_EQ(file.substr(image::kHeaderSize, 1), bytes({254}));
+  EXPECT_EQ(read_image(file).lines, longest);
+  EXPECT_FALSE(read_image(file).scrambled());
+
+  const std::vector<std::string> most(image::kMaxLines, "\x90");
+  EXPECT_TRUE(read_image(write_image(most)).lines == most);
+  EXPECT_EQ(assemble_ok(std::string(image::kMaxLines, '\n')).size(), most.size());
 }
 
 // Listings that list back exactly as written: readable lines, and .raw lines for
@@ -339,6 +454,23 @@
   EXPECT_EQ(assemble_ok(listing), image);
 }
 
+TEST(AsmLister, ListsOneCodePage1252LinePerImageLine) {
+  EXPECT_EQ(list_lines({"\xA2\"\xE4\"", "", "\x27"}),
+            (std::vector<std::string>{"PRINT \"\xE4\"", ".raw \"\"", ""}));
+}
+
+// Each byte value as a token, a function and a system variable, whether it means
+// something there or not. One image per case: no other line can interfere.
+TEST(AsmLister, EachByteValueRoundTripsInEachRole) {
+  const std::string tails[] = {"", "1", "\"x\"", "A%=1", "@\x81" "1,2)"};
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (const auto& tail : tails) expect_exact_round_trip({bytes({value}) + tail});
+    expect_exact_round_trip({"\xA2@" + bytes({value}) + "1)"});
+    for (const char prefix : {'%', '$', '&', '!'}) expect_exact_round_trip({bytes({0xA2, prefix, value})});
+  }
+}
+
 // Random images built from the bytes that matter to the lister: whatever it
 // makes of them must assemble to the same bytes.
 TEST(AsmLister, RandomImagesRoundTripExactly) {
@@ -379,13 +511,22 @@
   }
 }
 
+TEST(AsmBind, KeepsTheRuntimeApartFromTheOffsetField) {
+  const std::string runtime = fake_runtime();
+  const std::string img = write_image({"\x90"});
+  ASSERT_EQ(image::find_marker(runtime), kFakeMarkerAt);
+  std::string expected = runtime;
+  image::write_le32(expected.data() + kFakeMarkerAt + image::kMarkerTagSize, static_cast<uint32_t>(runtime.size()));
+  expected += img;
+  EXPECT_EQ(bind_executable(runtime, img), expected);
+}
+
 TEST(AsmBind, PatchesTheMarkerWithTheImageOffset) {
-  const std::string runtime = "\x7F" "ELF" + std::string(100, 'r') + image::marker_tag() +
-                              std::string(4, '\0') + "tail";
+  const std::string runtime = fake_runtime();
   const std::string img = write_image({"\x90"});
   const std::string exe = bind_executable(runtime, img);
   ASSERT_EQ(exe.size(), runtime.size() + img.size());
-  EXPECT_EQ(image::read_le32(exe.data() + 104 + image::kMarkerTagSize), runtime.size());
+  EXPECT_EQ(image::read_le32(exe.data() + kFakeMarkerAt + image::kMarkerTagSize), runtime.size());
   EXPECT_EQ(exe.substr(runtime.size()), img);
   EXPECT_EQ(read_image(exe).lines, std::vector<std::string>{"\x90"});
 
@@ -405,6 +546,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void write(const char* name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  std::string read(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
+  // Runs a command that must succeed without a report; returns its standard output.
+  std::string run_ok(const Options& o) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_command(o, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  }
+  // Runs a command that must fail without any output; returns its error report.
+  std::string run_refused(const Options& o) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(run_command(o, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    return err.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -416,6 +576,37 @@
   EXPECT_EQ(run_command(o, out, err), 1);
   EXPECT_EQ(err.str(), o.input + ":2: unknown statement 'FROB'\n" + o.input + ":3: unknown function @NOPE\n");
   EXPECT_FALSE(std::filesystem::exists(path("bad.VKC")));
+}
+
+TEST_F(AsmCommands, ADamagedImageIsReportedWithItsLineAndNotListed) {
+  write("cut.VKC", image::make_header() + bytes({1, 0x90, 5, 0xA2, 'a'}));
+  Options o;
+  o.input = path("cut.VKC");
+  o.output = path("cut.vks");
+  o.list = true;
+  const std::string report = run_refused(o);
+  EXPECT_EQ(report.find(o.input + ":2: "), 0u) << report;
+  EXPECT_NE(report.find("file ends"), std::string::npos) << report;
+  EXPECT_FALSE(exists("cut.vks"));
+}
+
+TEST_F(AsmCommands, AMissingInputOrUnusableRuntimeWritesNothing) {
+  for (const bool list : {false, true}) {
+    Options o;
+    o.input = path("missing");
+    o.output = path("out");
+    o.list = list;
+    EXPECT_NE(run_refused(o), "");
+    EXPECT_FALSE(exists("out"));
+  }
+  write("prog.vks", "CLS\n");
+  write("runtime", "\x7F" "ELF no marker here");
+  Options o;
+  o.input = path("prog.vks");
+  o.bind = path("app");
+  o.runtime = path("runtime");
+  EXPECT_NE(run_refused(o), "");
+  EXPECT_FALSE(exists("app"));
 }
 
 // Checks across lines and of names, as the command reports them: each case is
@@ -510,6 +701,45 @@
   });
 }
 
+TEST_F(AsmCommands, OutputAndScramblePairDecideTheImageFile) {
+  const std::vector<std::string> lines = {"\x90", "\xBF"};
+  write("prog.vks", "CLS\nEND\n");
+  Options o;
+  o.input = path("prog.vks");
+  o.output = path("other.img");
+  EXPECT_EQ(run_ok(o), "");
+  EXPECT_EQ(read("other.img"), write_image(lines));
+  EXPECT_FALSE(exists("prog.VKC"));
+
+  o.scramble = "AB";
+  EXPECT_EQ(run_ok(o), "");
+  EXPECT_EQ(read("other.img"), write_image(lines, 'A', 'B'));
+}
+
+TEST_F(AsmCommands, AListingFileAssemblesToTheSameImageFile) {
+  write("prog.vks", "  print  \"a\" , @add( 1 , %mousex )\nwhile 1\nwend\n");
+  Options o;
+  o.input = path("prog.vks");
+  run_ok(o);
+  Options l;
+  l.input = path("prog.VKC");
+  l.output = path("back.vks");
+  l.list = true;
+  EXPECT_EQ(run_ok(l), "");
+  EXPECT_EQ(read("back.vks"), "PRINT \"a\",@ADD(1,%MOUSEX)\nWHILE 1\nENDWHILE\n");
+  o.input = path("back.vks");
+  run_ok(o);
+  EXPECT_EQ(read("back.VKC"), read("prog.VKC"));
+}
+
+TEST_F(AsmCommands, ABoundExecutableIsListedLikeItsImage) {
+  write("app", bind_executable(fake_runtime(), write_image({"\x90", "\xBF"})));
+  Options l;
+  l.input = path("app");
+  l.list = true;
+  EXPECT_EQ(run_ok(l), "CLS\nEND\n");
+}
+
 TEST_F(AsmCommands, AssembleToDefaultOutputThenList) {
   write("prog.vks", "PRINT \"\xC3\xA4\"\n");
   Options o;
